The tests of the answer after a failed update install only use the real re-arm, so a failed re-arm's message is checked by its beginning alone. Cover a caller-supplied re-arm too, both succeeding and failing, so that the complete answer is pinned down.

rearm_after_failed_update takes an optional UpdateCrashRecovery, whose rearm member a test may replace. AFailedRearmIsAppendedToTheMessage calls it with three arguments, so the default, real re-arm runs. With nothing at the executable's path, that re-arm fails with a cause that probably comes from the operating system. The test therefore uses starts_with, and its expected text stops after "Unable to start desktop crash recovery: ". If the cause were cut short or followed by stray text, the test would still pass. If the fourth argument were ignored, it could not notice at all.

I want two cases that supply their own rearm. The first returns ok_status() and records the address of the slot it receives. It keeps the executable's path empty on purpose: if the real re-arm ran instead, the answer for "M" would gain a failure text, whereas the supplied one must give exactly "M". Comparing the recorded addresses with a one-element vector also pins that the function is called once, and for the slot that was passed in.

The second case returns an Error whose sentence is "first; second". The answer must then be exactly "M; desktop crash recovery could not be rearmed: first; second". I include a semicolon in the cause because error sentences in this program append a second failure after "; ", so a cause of that shape is realistic and has to come through whole. Under the present starts_with check, an answer that lost the end of its cause would be accepted; with the exact comparison it fails.

An alternative is to tighten the existing assertion to a full sentence, but that would tie the test to the wording of a system error. I prefer to leave that test as it is, because it still covers the real re-arm and the slot that stays empty. The types and ok_status() come from headers that the tests already rely on, so no production code has to change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(HeadlessApp::read((*slot.guard)->intent_path), "armed\n");
 }
 
+// A re-arm given by the caller runs in place of the real one, which would fail here.
+TEST(RearmAfterFailedUpdate, AGivenRearmRunsOnceForTheSlotAndTheMessageStays) {
+  HeadlessApp h;  // nothing at the executable's path
+  auto state = h.manage_state();
+  std::vector<CrashSupervisorSlot*> rearmed;
+  UpdateCrashRecovery recovery;
+  recovery.rearm = [&rearmed](const shell::App&, CrashSupervisorSlot& slot) {
+    rearmed.push_back(&slot);
+    return ok_status();
+  };
+  EXPECT_EQ(rearm_after_failed_update(h.app(), state->crash_supervisor_slot, "M", recovery), "M");
+  EXPECT_EQ(rearmed, std::vector<CrashSupervisorSlot*>{&state->crash_supervisor_slot});
+}
+
 TEST(RearmAfterFailedUpdate, AFailedRearmIsAppendedToTheMessage) {
   HeadlessApp h;  // nothing at the executable's path
   auto state = h.manage_state();
@@ -56,6 +70,15 @@
                          "recovery: "))
       << answer;
   EXPECT_FALSE(state->crash_supervisor_slot.lock().guard->has_value());
+}
+
+TEST(RearmAfterFailedUpdate, AGivenRearmsWholeErrorEndsTheMessage) {
+  HeadlessApp h;
+  auto state = h.manage_state();
+  UpdateCrashRecovery recovery;
+  recovery.rearm = [](const shell::App&, CrashSupervisorSlot&) -> Status { return Error("first; second"); };
+  EXPECT_EQ(rearm_after_failed_update(h.app(), state->crash_supervisor_slot, "M", recovery),
+            "M; desktop crash recovery could not be rearmed: first; second");
 }
 
 TEST(RearmAfterFailedUpdate, APoisonedSlotLeavesTheNewSupervisorWithoutAHandle) {
